Three tests in this file change the whole test process: one captures standard error, one closes it, and one lowers the descriptor limit. If an exception ends such a test early, the change stays, and later tests then run in a damaged process and fail for reasons of their own. Standard error and the limit should be back as they were however the test ends. The descriptor limit test should also work without an open standard input, and should leave no descriptor of its own open when its leak check fails. All present checks must stay.

The three tests share one weakness. Each changes a property of the whole process, calls `application()`, and undoes the change in a later statement of the same function body. That order holds only while control reaches the later statement. GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test in the same process, so whatever the body has not yet undone stays in force from then on.

An exception is a realistic way out. `application()` goes through a `ProcessTable` that is built over the `std::function` members of `MacCalls`, and any of these can throw. An empty one throws `std::bad_function_call`, and an allocation can throw `std::bad_alloc`. A regression in the program under test is exactly the moment when this happens, and it is also the moment when the remaining results have to be trustworthy.

The consequences differ in kind. After `AStandardErrorThatIsClosedIsClosedAfterwardsToo`, descriptor 2 would stay closed and the descriptor in `saved` would leak, so the next file opened would probably get number 2. After the limit test, `RLIMIT_NOFILE` would stay at a handful of descriptors. After the test that calls `CaptureStderr`, the capture would still be active, and GoogleTest treats a second capture of standard error as a fatal error, which ends the whole run.

The limit test has a second fault in its bookkeeping. The last check in its loop compares `::dup(0)` with `next` and then closes `next`, not the number that `::dup(0)` returned. The two are equal only when the check passes. Suppose the lowest free descriptor is 5 and the look-up leaks one. Then 5 is taken, `::dup(0)` returns 6, the check fails as it should, and `::close(5)` closes the leaked descriptor while 6 stays open for the rest of the process.

The same test also depends on standard input without saying so. It finds the lowest free number by duplicating descriptor 0. If standard input is closed, `::dup(0)` returns -1 and so `next` is -1. For `room` 0 the limit is then -1 cast to `rlim_t`, the largest value of that type and the opposite of a low limit. For `room` 1 it is 0, which leaves room for nothing instead of one descriptor.

The natural remedy for the first weakness is a destructor. It runs on a normal return, on the early return of an `ASSERT_` macro and during unwinding alike, so the restoring no longer depends on the path that the test takes. I want one small class for each property: `StandardErrorCapture`, `ClosedStandardError` and `LoweredDescriptorLimit`. They belong in the anonymous namespace of this file, because only its tests need them.

I considered a `try` block around each call to `application()`, but that repeats the restoring code in two places per test and says nothing about a later `ASSERT_`. Restoring everything in a `TearDown` of the fixture would work too, but every test of the fixture would then carry state that only three of them use. A class whose lifetime matches the change keeps the cause and its undoing together.

`StandardErrorCapture` needs a flag, because the captured text can be fetched only once. `take()` sets `isTaken_` and returns the text, and the destructor fetches and discards the text only if nobody has taken it. On the normal path the test behaves as before: the two look-ups run, "after" is written, and the comparison still expects exactly "after". If a look-up throws, the destructor ends the capture, so a later test can start its own.

`ClosedStandardError` duplicates descriptor 2 and closes the original only if the copy exists. At present, when `::dup(2)` fails for want of a free number, `::close(2)` still runs and there is nothing to restore from, so standard error is lost. With the class, descriptor 2 stays open in that case, and an `ASSERT_EQ` before the look-up stops the test with a clear reason. If standard error was closed from the start, the assertion holds and the destructor has nothing to put back.

I keep the two results of that test in variables and check them after the inner block, as the present code checks them after `::dup2`. The value of `isClosed` has to be read while the object is still alive, because its destructor opens descriptor 2 again. A failure is thus reported with standard error back in place, and both checks remain as strict as they are.

For `LoweredDescriptorLimit` the destructor alone is not enough. The present test asserts that raising the limit succeeds, and I do not want to lose that check. So the class gets a `restore()` that reports whether the earlier limit is in force again. The test asserts its result, and the destructor calls it once more for the early exits. A second call after a successful one does nothing, because `isLowered_` is false by then.

For the probe I prefer opening `/dev/null` and closing it again, in one function named `lowestFreeDescriptor`. POSIX promises the lowest free number for `open` just as for `dup`, and the result no longer depends on descriptor 0. With standard input closed, it gives 0 instead of -1, so the limits become 0 and 1, which are the two amounts of room that the test means. The function closes exactly what it opened, so in the leak example it opens 6, closes 6 and returns 6, which still differs from 5.

I also want `next` to be measured in each round. Then a leak in the first round does not distort the second: with 5 leaked, the second round starts from 6 and uses a limit of 7, which again leaves room for one descriptor. When nothing leaks, both rounds start from 5, use the limits 5 and 6, and compare with 5 afterwards, just as the present code does.

A further test should pin down the early exit itself, since the three existing tests only take the normal path. It closes standard error, lowers the limit to `next` and throws `std::bad_alloc`. Afterwards descriptor 2 must be open and `lowestFreeDescriptor()` must return `next` again. The second check covers two mistakes at once: a limit that stayed low makes the probe return -1, and a saved descriptor left open makes it return a higher number. Nothing outside the tests changes.

@@ -79,6 +79,69 @@
 
   FakeMac mac;
 };
+
+// An object of one of the next three classes changes something for the whole test process. Its destructor
+// changes it back, even if an exception ends the test, so later tests do not run in a changed process.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() { testing::internal::CaptureStderr(); }
+  ~StandardErrorCapture() {
+    if (!isTaken_) testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture. It may be called only once.
+  std::string take() {
+    isTaken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool isTaken_ = false;
+};
+
+class ClosedStandardError {
+ public:
+  // Closes descriptor 2 only if there is a copy to put back.
+  ClosedStandardError() : saved_(::dup(2)) {
+    if (saved_ != -1) ::close(2);
+  }
+  ~ClosedStandardError() {
+    if (saved_ == -1) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(int limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &all_) != 0) return;
+    const struct rlimit few = {.rlim_cur = static_cast<rlim_t>(limit), .rlim_max = all_.rlim_max};
+    isLowered_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+  }
+  ~LoweredDescriptorLimit() { restore(); }
+
+  bool isLowered() const { return isLowered_; }
+  // Returns whether the earlier limit is in force again.
+  bool restore() {
+    if (isLowered_ && ::setrlimit(RLIMIT_NOFILE, &all_) == 0) isLowered_ = false;
+    return !isLowered_;
+  }
+
+ private:
+  struct rlimit all_ {};
+  bool isLowered_ = false;
+};
+
+// The number that the next descriptor will get, or -1 if there is no room for one.
+int lowestFreeDescriptor() {
+  const int next = ::open("/dev/null", O_RDONLY);
+  ::close(next);
+  return next;
+}
 
 std::vector<std::int32_t> pidsOf(const std::vector<ProcessNode>& nodes) {
   std::vector<std::int32_t> pids;
@@ -443,50 +506,62 @@
   mac.before = [](const std::string& lookUp) {
     ASSERT_EQ(::write(2, lookUp.data(), lookUp.size()), static_cast<ssize_t>(lookUp.size()));
   };
-  testing::internal::CaptureStderr();
+  StandardErrorCapture capture;
   EXPECT_TRUE(application().has_value());
   mac.hasAppKit = false;
   EXPECT_FALSE(application().has_value());
   EXPECT_EQ(::write(2, "after", 5), 5);
   // Only the write made after the look-ups reaches the captured standard error. AppKit is opened
   // on both calls, including the one where it is missing.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after");
+  EXPECT_EQ(capture.take(), "after");
   EXPECT_EQ(mac.countOf("dlopen"), 2U);
 }
 
 TEST_F(ProcessTableOfMacos, AStandardErrorThatIsClosedIsClosedAfterwardsToo) {
-  // Closes descriptor 2 for the look-up and puts it back only after checking that the look-up left
-  // it closed.
-  const int saved = ::dup(2);
-  ::close(2);
-  const bool isFound = application().has_value();
-  const bool isClosed = ::fcntl(2, F_GETFD) == -1;
-  ::dup2(saved, 2);
-  ::close(saved);
+  bool isFound = false;
+  bool isClosed = false;
+  {
+    // Descriptor 2 is closed for the look-up. It is put back at the end of this block, after the
+    // check whether the look-up left it closed.
+    const ClosedStandardError closed;
+    ASSERT_EQ(::fcntl(2, F_GETFD), -1);
+    isFound = application().has_value();
+    isClosed = ::fcntl(2, F_GETFD) == -1;
+  }
   EXPECT_TRUE(isFound);
   EXPECT_TRUE(isClosed);
 }
 
 TEST_F(ProcessTableOfMacos, AppKitIsNotOpenedWhereItCouldPrint) {
-  struct rlimit all {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &all), 0);
   // Room for no further descriptor, and for /dev/null alone.
-  const int next = ::dup(0);
-  ::close(next);
   for (const int room : {0, 1}) {
+    const int next = lowestFreeDescriptor();
+    ASSERT_NE(next, -1);
     // A limit of next leaves room for no new descriptor, and next + 1 for one only. In both cases
     // the look-up gives up before opening AppKit.
-    const struct rlimit few = {.rlim_cur = static_cast<rlim_t>(next + room), .rlim_max = all.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    LoweredDescriptorLimit limit(next + room);
+    ASSERT_TRUE(limit.isLowered());
     EXPECT_FALSE(application().has_value()) << room;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &all), 0);
+    ASSERT_TRUE(limit.restore());
     // After the limit is raised again, the same number comes back, so the look-up left no
     // descriptor open.
-    EXPECT_EQ(::dup(0), next) << "a descriptor is left open";
-    ::close(next);
+    EXPECT_EQ(lowestFreeDescriptor(), next) << "a descriptor is left open";
   }
   EXPECT_EQ(mac.countOf("dlopen"), 0U);
   EXPECT_NE(::fcntl(2, F_GETFD), -1);
+}
+
+TEST(StateOfTheTestProcess, ComesBackAfterAnError) {
+  const int next = lowestFreeDescriptor();
+  const auto fail = [next] {
+    const ClosedStandardError closed;
+    const LoweredDescriptorLimit limit(next);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(fail(), std::bad_alloc);
+  EXPECT_NE(::fcntl(2, F_GETFD), -1);
+  // A limit that is still low would give -1, and a copy that is still open a higher number.
+  EXPECT_EQ(lowestFreeDescriptor(), next);
 }
 
 #ifndef __APPLE__
